When a database query fails, the exception gives the name of the installer call, the SQL statement and the status code. The status is coarse: a missing table and a mistyped keyword can look the same. The installer often keeps a more precise error number with data such as the table name, and that is lost today. Please include this number and data in the exception text for failures to open or execute a query, when the installer has them. The exception's type and error code must stay the same, and the statement should not be repeated.

Both failure branches of `query` build their text the same way. They format the call name and the statement, then pass that text to `throwOsError` with the `status` the installer returned. The status selects the exception and supplies the system's general wording, but it says little about the statement itself. For a long statement over several tables, the reader has to work out which name is wrong.

The missing information is available. After a failed `MsiDatabaseOpenViewW` or `MsiViewExecute`, the Windows Installer can hold an error record, which `MsiGetLastErrorRecord` returns. Field 1 of that record is the installer's own error number, and the later fields hold data that depends on the number. Neither branch asks for this record, so its content never reaches the exception.

Take the statement "SELECT `Name` FROM `Missing`", where the table does not exist, and suppose the record holds 2228, an empty field, "Missing" and the statement. At present the text handed to `throwOsError` is "MsiDatabaseOpenView(SELECT `Name` FROM `Missing`)". With the new helper, `statementFailure`, it becomes "MsiDatabaseOpenView(SELECT `Name` FROM `Missing`): installer error 2228: Missing". The empty field is skipped because it adds nothing, and the last field is skipped because it equals the statement that the text already shows. If several fields remain, they are separated by commas.

I could let `MsiFormatRecordW` render the whole record, but without a template it gives a numbered list of all fields, including the empty ones and the statement again. Reading the fields through `vmsirecord` gives a shorter text, and the object also closes the record handle. A helper shared by both branches keeps their wording identical, and it belongs in the anonymous namespace because it needs no session. The start of the text stays exactly as it is, so a check for the call name and the statement at the beginning still holds. A comparison with the complete text would notice the longer form when a record exists, and that is the intended difference.

A stale record is the main trap. The record belongs to the process, and a call that is rejected because of its handle may leave an earlier record in place. For `ERROR_INVALID_HANDLE` and `ERROR_INVALID_HANDLE_STATE` the helper therefore returns the plain text without asking for a record. Those statuses concern the handle and not the statement, so nothing useful is lost. Another thread that fails in the installer at the same moment could still replace the record. I accept that, because the added text is only a diagnostic aid and the status remains the authoritative result.

The extra information must not hide the original failure. `GetInteger` and `GetString` throw a `vexception` when a field cannot be read, for example when field 1 holds no number. The helper catches that and falls back to the plain text, so the caller still gets the exception for the failed query. With no record at all, the text is also the same as today. In each case `status` goes to `throwOsError` unchanged, along with the existing location, so the exception class and error code do not depend on the record.

Order matters in both branches, because they close handles before they throw. `MsiCloseHandle` is not among the functions documented to set or reset the error record, so the record can be read afterwards. Keeping the close first also means that running out of memory while the text is built cannot leak the database or the view. A successful query never reaches the helper, so it makes no additional installer call.

A test should open a view on a table that does not exist and check that the exception starts with the familiar text, names the installer's number and the table, and contains the statement only once. A second test should use an invalid session handle after such a failure and check that no installer number appears. It is also worth confirming that the error code of the exception equals the status in both cases. The comment at the top describes what an exception names, so it has to mention the added information for queries.

@@ -1,6 +1,8 @@
 /*
  * Wraps installer records, views and the session so that a failed property, query or record access
- * becomes an exception naming the call. Outgoing text takes one path: log and onPipeMessage build
+ * becomes an exception naming the call; for a failed query it also gives the installer's own error
+ * number and data, when there is a record of them.
+ * Outgoing text takes one path: log and onPipeMessage build
  * lines, logInfo escapes them, and send passes the record to the installer. Errors and warnings
  * are logged that way first and then sent as messages of their own. A view from query stays open
  * for its caller, and vmsirecordset can own it and step through its rows.
@@ -23,6 +25,34 @@
 // because combining them gives an integer.
 const INSTALLMESSAGE kErrorMessage = INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_ICONERROR | MB_OK);
 const INSTALLMESSAGE kWarningMessage = INSTALLMESSAGE(INSTALLMESSAGE_WARNING | MB_ICONWARNING | MB_OK);
+
+// The text for a failed statement: "call(sql)", and after it the number and the data of the
+// installer's error record, such as ": installer error 2228: Missing" for an unknown table.
+std::wstring statementFailure(const wchar_t* call, const std::wstring& sql, UINT status) {
+  const std::wstring text = formatString(L"%s(%s)", call, sql);
+  // These concern the handle and not the statement; a record found now may be left over from an
+  // earlier call.
+  if (status == ERROR_INVALID_HANDLE || status == ERROR_INVALID_HANDLE_STATE) return text;
+  const vmsirecord record(MsiGetLastErrorRecord());
+  if (!record.get()) return text;
+  try {
+    // Field 1 is the installer's error number; what the later fields hold depends on it.
+    std::wstring detail = formatString(L": installer error %d", record.GetInteger(1));
+    const wchar_t* separator = L": ";
+    const unsigned fields = MsiRecordGetFieldCount(record.get());
+    for (unsigned field = 2; field <= fields; ++field) {
+      const std::wstring value = record.GetString(field);
+      // The statement is in the text already.
+      if (value.empty() || value == sql) continue;
+      detail += separator + value;
+      separator = L", ";
+    }
+    return text + detail;
+  } catch (const vexception&) {
+    // An unreadable record must not take the place of the failure it describes.
+    return text;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +177,7 @@
   UINT status = MsiDatabaseOpenViewW(database, sql.c_str(), &view);
   if (status != ERROR_SUCCESS) {
     MsiCloseHandle(database);
-    throwOsError(formatString(L"MsiDatabaseOpenView(%s)", sql), status, at("vmsi::query", 391));
+    throwOsError(statementFailure(L"MsiDatabaseOpenView", sql, status), status, at("vmsi::query", 391));
   }
   status = MsiViewExecute(view, parameters ? parameters->get() : 0);
   // Closed before the status is tested, so success and failure both release it; the executed view
@@ -155,7 +185,7 @@
   MsiCloseHandle(database);
   if (status != ERROR_SUCCESS) {
     MsiCloseHandle(view);
-    throwOsError(formatString(L"MsiViewExecute(%s)", sql), status, at("vmsi::query", 396));
+    throwOsError(statementFailure(L"MsiViewExecute", sql, status), status, at("vmsi::query", 396));
   }
   return view;
 }
